When an unmodified set in the flow designer takes over a version of its session changed elsewhere, the selection keeps its old position and can land on a different track. It should stay with the selected track, and clear when that track is gone, so the DJ does not act on the wrong one.

When `followStore` replaces an unmodified set, it builds `next.set` from `stored.tracks` but carries `selectedNodeIndex` over as a bare number. The only check is that the index is still below `next.trackCount()`, in which case it stays. That is right when tracks were appended, but wrong when a track before the selected one was removed or the order changed. The designer's header says that the selection follows its track through moves, sorts and templates, and the session panel compares each row with `selectedNodeIndex`, so a stale index probably highlights another track.

Take a set a, b, c with index 1 selected, which is b. If the stored version becomes b, c, the present check sees 1 below 2 and keeps index 1, which is now c. The new lookup gives 0, which is still b. If the stored version becomes a, c, the present code again leaves c selected, whereas the lookup finds no b and clears the selection.

`positionAfter` already maps a selection through a reordering, but it needs a `SetOrder`, and a stored version that gained or lost tracks offers no such permutation. I therefore look the track up by id rather than by whole-record equality, because the change may also have altered the track's other fields. Clearing the selection on every such change would be simpler, but it would lose the selection even when tracks were merely appended. The lookup is linear in the size of the set, which is small beside building the `FlowSet` a few lines above.

A set can hold the same track more than once, so the id alone is ambiguous. I count how many entries with that id come before the selected one and take the same occurrence in the stored list, or the last one left if there are fewer. With a, b, a and index 2 selected, appending a track keeps index 2, while a stored list of b, a gives 1. Tests should pin down an earlier track removed, a reorder, the selected track removed, a repeated track, and no selection staying none.

@@ -39,6 +39,26 @@
 
 bool flowSessionListHas(const QList<SavedSession>& sessions, const QString& id) {
     return std::any_of(sessions.cbegin(), sessions.cend(), [&id](const SavedSession& s) { return s.id == id; });
+}
+
+// Where the track selected in `nodes` stands in `tracks`, which replace them; none once it is gone.
+// Of a track held several times it is the same occurrence, or the last one left.
+std::optional<int> flowSelectionIn(const QList<TrackMeta>& tracks, const QList<FlowNode>& nodes,
+                                   std::optional<int> selected) {
+    if (!selected) {
+        return std::nullopt;
+    }
+    const QString& id = nodes.at(*selected).track->id;
+    auto before = std::count_if(nodes.cbegin(), nodes.cbegin() + *selected,
+                                [&id](const FlowNode& node) { return node.track->id == id; });
+    std::optional<int> found;
+    for (int i = 0; i < int(tracks.size()) && before >= 0; ++i) {
+        if (tracks.at(i).id == id) {
+            found = i;
+            --before;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -540,9 +560,7 @@
         next.set = FlowSet(stored.tracks);
         next.activeTemplate = FlowTemplates::getById(stored.templateId);
         next.activeSortMode = SessionSortModeExt::fromId(stored.sortMode);
-        if (next.selectedNodeIndex && *next.selectedNodeIndex >= next.trackCount()) {
-            next.selectedNodeIndex.reset();
-        }
+        next.selectedNodeIndex = flowSelectionIn(stored.tracks, current.nodes(), current.selectedNodeIndex);
         ++m_setVersion;
         m_keptTracksSessionId = stored.id;
         m_keptUnreadableTracks = stored.unreadableTracks;
